In `enrich_result_with_spec_kpis`, each of the four failure cases separately spells out the `kpis_error` key and returns the result. The missing-`manoeuvre` check tests the same value for truth twice, and whether a usable `time_series` exists is decided in one place and acted on again inside the `try` block. This makes the function longer than its logic, and a new failure case could easily diverge from the others. Please simplify it so that each decision is made once and failures are recorded in one way. Messages, results, exceptions and the returned reference must stay exactly as they are.

The function has four ways to end with an explanation: no `manoeuvre`, a manoeuvre the rules lack, no usable `time_series`, and a `base::KeyError` from `compute_manoeuvre_kpis`. Each one assigns a text to `result["kpis_error"]` and then returns `result`. The key is therefore a string literal in four places. A misspelling in one of them would compile and quietly put the explanation under a key that no reader expects.

Two of the decisions are also spread out. The default manoeuvre is applied under `!base::truthy(manoeuvre)` combined with a `count` on `steady_state`, and the next statement tests `base::truthy(manoeuvre)` again to find out whether the default was applied. For the series, `has_series` is computed once, used to reject the run, and then used again in a conditional expression that chooses between `*series` and an empty record. In both cases the reader has to combine two conditions to see which paths remain.

I want one small file-local function, `report_kpis_error`, that stores the message and returns the same reference, so each failure becomes a single `return` statement. An alternative is to throw a private exception for each failure and catch it once at the end. I reject that because the function already treats exception types carefully: only `base::KeyError` from the computation becomes a message, and a wider `try` block would make it harder to see what is absorbed. A shared message variable checked at the end would be no better, because it would add state that every later step must respect.

For the manoeuvre I nest the two conditions. If the value is not truthy, then either the rules lack `steady_state` and the function reports the error, or the local takes the default. Since `"steady_state"` is a non-empty string and therefore truthy, the present second test can never reject it, so dropping that test changes nothing. Take a result whose `manoeuvre` is `""`. With rules that define `steady_state`, the local becomes `"steady_state"` under both the present and the new lines. With rules that do not, both give `result missing 'manoeuvre'; cannot apply spec`.

For the series I let the pointer carry the decision. If `base::find` returns null or a value that is not a record, the function either reports the error, when some KPI needs samples, or points `series` at an empty record. After that, `series` always refers to a record and the call can simply pass `*series`. The empty record has to move out of the `try` block, because the pointer must stay valid until the computation has finished. Building an empty record raises no `base::KeyError`, so the handler's reach stays the same in practice.

The order of evaluation matters, because a failure while building a text must not leave a half-written key. Today the right side of the assignment is evaluated before `result["kpis_error"]` creates the entry. With the function, the message is a finished `std::string` argument before the body runs, so that guarantee holds. As an example, a result with `manoeuvre` set to the integer 7 and the solver `dyn` gives `manoeuvre 7 not in dyn spec` both before and after, since the text still comes from `base::literal_form`.

The returned reference deserves the same attention. The enrichment tests bind it, while the dynamics run code ignores it and keeps using its own record. `report_kpis_error` takes `base::Record&` and returns that same object, so both kinds of use keep working. No declaration in the header needs to change, because the new function lives in an unnamed namespace.

Since behaviour is meant to stay fixed, tests should pin down the outcomes of the rearranged branches. Useful cases are an empty `manoeuvre` with and without `steady_state` in the rules, and a `time_series` holding a list instead of a record. The list should be rejected when a KPI uses a reducer other than `value`, and replaced by the empty record when all of them use `value`. Each failing case should also check that the returned reference is the record passed in.

@@ -8,6 +8,17 @@
 #include "core/metric_rules/metric_rules.h"
 
 namespace core::metric_rules {
+
+namespace {
+
+// Writes message under kpis_error, the only key it touches, and returns the same reference, so
+// that a failing branch can end with it.
+base::Record& report_kpis_error(base::Record& result, std::string message) {
+  result["kpis_error"] = std::move(message);
+  return result;
+}
+
+}  // namespace
 
 // Writes at most one of kpis or kpis_error into result and returns the same reference. A
 // non-record result throws TypeError before any rules are fetched. Rules are loaded afresh on
@@ -27,18 +38,19 @@
 
   // Every branch below writes at most one key, as its last step.
   base::Record manoeuvre = base::get(result, "manoeuvre");
-  // The default lives only in the local, so result gains no manoeuvre key.
-  if (!base::truthy(manoeuvre) && rules.manoeuvres.count("steady_state") > 0) manoeuvre = "steady_state";
   if (!base::truthy(manoeuvre)) {
-    result["kpis_error"] = "result missing 'manoeuvre'; cannot apply spec";
-    return result;
+    if (rules.manoeuvres.count("steady_state") == 0) {
+      return report_kpis_error(result, "result missing 'manoeuvre'; cannot apply spec");
+    }
+    // The default lives only in the local, so result gains no manoeuvre key.
+    manoeuvre = "steady_state";
   }
   // A non-string manoeuvre, such as 7, is never looked up and is reported through literal_form.
   const auto found = manoeuvre.is_string() ? rules.manoeuvres.find(manoeuvre.get<std::string>())
                                            : rules.manoeuvres.end();
   if (found == rules.manoeuvres.end()) {
-    result["kpis_error"] = "manoeuvre " + base::literal_form(manoeuvre) + " not in " + std::string(solver) + " spec";
-    return result;
+    return report_kpis_error(
+        result, "manoeuvre " + base::literal_form(manoeuvre) + " not in " + std::string(solver) + " spec");
   }
 
   const ManoeuvreSpec& spec = found->second;
@@ -46,20 +58,19 @@
   // reducer, run without time_series and receive an empty record instead.
   const bool all_value = std::all_of(spec.kpis.begin(), spec.kpis.end(),
                                      [](const auto& entry) { return entry.second.reducer == "value"; });
+  const base::Record empty = base::Record::object();
   const base::Record* series = base::find(result, "time_series");
-  const bool has_series = series != nullptr && series->is_object();
-  if (!all_value && !has_series) {
-    result["kpis_error"] = "result missing 'time_series'; cannot apply spec";
-    return result;
+  if (series == nullptr || !series->is_object()) {
+    if (!all_value) return report_kpis_error(result, "result missing 'time_series'; cannot apply spec");
+    series = &empty;
   }
 
   base::Record values;
   try {
-    const base::Record empty = base::Record::object();
-    values = compute_manoeuvre_kpis(rules, found->first, has_series ? *series : empty, &result);
+    values = compute_manoeuvre_kpis(rules, found->first, *series, &result);
   } catch (const base::KeyError& error) {
-    result["kpis_error"] = "spec compute failed: " + base::literal_form(std::string_view(error.what()));
-    return result;
+    return report_kpis_error(result,
+                             "spec compute failed: " + base::literal_form(std::string_view(error.what())));
   }
   base::Record kpis = base::Record::object();
   // Each value is rounded half-even to 4 places as a double, so an integer 3 becomes 3.0 and
